On terminals that get one-cell stand-ins, each glyph drawn in reverse video is sent with its own switch on and switch off, even when its neighbour is reversed too. A bar of such glyphs therefore costs many times the bytes it needs. Neighbouring reversed glyphs in a frame should share one pair of switches, and the choice between rewriting unchanged cells and moving the cursor should reflect that. The picture must stay the same.

AppendGlyph sends whatever GlyphBytes puts before the text, then the text, then whatever comes after it. For a reversed stand-in those are kReverseOn, four bytes, and kReverseOff, five bytes. Each glyph is handled alone, so two reversed neighbours send kReverseOff directly followed by kReverseOn, which is nine bytes with no visible effect. With a one-byte text, three neighbours cost 30 bytes today, where 12 are enough.

The simplest place to join them is AppendGlyph itself, because out already holds the needed state. If out ends with kReverseOff and the next glyph starts with kReverseOn, then nothing has been sent between the two glyphs, neither a move nor a colour change. I can take the kReverseOff back and append only the text and a new kReverseOff. The alternative is a flag that remembers whether reverse video is on, but every function that appends a move, an erase or a scroll would then have to switch it off first. Looking at the tail of out keeps the output closed after each glyph, so those functions need no change, and no new escape sequence is introduced.

PlaceForCell has to follow, because it weighs the bytes of a bridge against those of a move and would otherwise overprice reversed cells. Suppose reversed cells with one-byte texts stand in columns 10 to 12, only 10 and 12 have changed, and MoveCost gives 5. Today the bridge over column 11 is priced at 10 and loses, so the three columns cost 10 + 5 + 10 = 25 bytes. With joining, the cell in column 11 adds only its text, so the bridge is priced at 1 and the three columns cost 12 bytes.

The changed cell matters as well. If it and the cell before it are both reversed, a move prevents them from joining, so the nine bytes belong on the price of the move. Subtracting them from the bridge at the end would not work, since the loop stops as soon as bridge exceeds move and could give up before the saving is counted. Raising move beforehand keeps bridge growing steadily and the early stop valid. For example, with an unreversed glyph in column 10 and the same reversed cells in columns 11 and 12, the bridge costs 10 against 5 + 9 = 14, so it is taken. The subtraction inside the loop cannot underflow, because a reversed glyph's size always includes both switches.

Glyphs without reverse video have an empty before, so their bytes and the bridge decisions among them stay as they are. A test should pin one pair of switches around a run of reversed neighbours, separate pairs when an unreversed glyph stands between them, and the bridged gap above, and should also compare the resulting screen. Any existing test that expects exact bytes for two reversed neighbours still has to be checked.

@@ -95,7 +95,13 @@
 void Renderer::AppendGlyph(std::string& out, unsigned char byte,
                            GlyphForm form) {
   const Glyph glyph = GlyphBytes(byte, form);
-  out += glyph.before;
+  if (glyph.before == kReverseOn && out.ends_with(kReverseOff)) {
+    // The glyph sent just before is in reverse video too: its switching off
+    // is taken back, so that a run of them is switched on and off once.
+    out.erase(out.size() - kReverseOff.size());
+  } else {
+    out += glyph.before;
+  }
   out += glyph.text;
   out += glyph.after;
 }
@@ -298,10 +304,21 @@
     // The cells in between show what the model holds: writing them again
     // changes nothing on the screen and may cost less than a move.
     const int from = *terminal_cursor_->column;
-    const std::size_t move = MoveCost({row, column});
+    const auto reversed = [&](int c) {
+      return !GlyphBytes(cells[ZeroBased(c)].byte, form).before.empty();
+    };
+    // What AppendGlyph saves on a reversed glyph right after another.
+    constexpr std::size_t kJoinSaving = kReverseOff.size() + kReverseOn.size();
+    // A move also keeps the changed cell from joining the one before it.
+    std::size_t move = MoveCost({row, column});
+    if (reversed(column - 1) && reversed(column)) move += kJoinSaving;
     std::size_t bridge = 0;
+    bool after_reversed = out.ends_with(kReverseOff);
     for (int c = from; c < column && bridge <= move; ++c) {
+      const bool is_reversed = reversed(c);
       bridge += GlyphSize(cells[ZeroBased(c)].byte, form);
+      if (is_reversed && after_reversed) bridge -= kJoinSaving;
+      after_reversed = is_reversed;
     }
     if (bridge <= move) {
       for (int c = from; c < column; ++c) {
